The order overview tests leave parts of the table unchecked. The refresh test compares only the number, date and status. The sorting test has no two orders with the same date or model, and the switched-off colouring test knows a single state.

Please cover the four remaining text columns after a refresh, sorting with equal values, and the colours of the three states both switched on and switched off. Also cover colours staying with their orders after a sort, and a search where typing and Enter treat Proizvodja differently. A mixed-up column or state would pass today. The program itself must not change.

The refresh test stores five orders that are all called "Ana" and then compares columns 1, 2 and 7 of each row. Columns 3 to 6 are filled from Korisnik, Proizvodja, Model and SerijskiBr, but nothing in that loop reads them. If the fill swapped Model and SerijskiBr, or repeated one customer in every row, the test would still pass. This is the plainest gap, because these columns are most of what a person reads in the overview.

I want each of the five orders to carry its own four texts, so that both a wrong column and a wrong row show up. The Case struct already describes an order by its flags and status, so the texts belong there too. The customer goes in through storeOrder, which takes it as an argument. The other three fields go in through setField, because storeOrder has no parameters for them. Both happen before the click on bOsveziPregled, so the existing check that the overview is still empty at that point keeps its meaning.

The overview keeps these four texts as stored, with their trailing blanks. Comparing a cell directly with "B200" would therefore depend on the field width, which is not what this test is about. The fixture has a trimmed helper that removes trailing blanks, and I use it for columns 3 to 6. The number, date and status comparisons stay exact, as they are now.

For order 2 the present lines check that the row has its number, "13.02.2013" and "na Cekanju", and they stop there. With the new lines the same row must also read "Bojan", "Jovo", "B200" and "SN-2" in columns 3 to 6. Swapping any two of those columns then fails in every row, and the row number in the failure message says where.

The sorting test has a different weakness. Its three orders have three different dates, customers and models, so no click ever compares two equal values. sortOverview promises that rows that compare equal keep their order, in both directions. On the main window that promise matters, because people sort by one column and then by another and expect the first order to survive inside each group.

I add a fourth order, "Dragan", which shares the date 15.06.2012 with order 3 and the model B200 with order 1. The five existing clicks stay in their sequence, and each expected list grows by the new number. The second click on the date column becomes informative: it must give 00002, 00001, 00003, 00004. An implementation that sorted ascending and then reversed the array would give 00002, 00001, 00004, 00003. With the present three orders, both implementations give 00002, 00001, 00003.

Those clicks still leave one question open, because in each of them the equal rows happen to stand in number order beforehand. A sort that broke ties by order number would pass. So I continue with a descending click on column 1, which gives 00004, 00003, 00002, 00001, and then an ascending click on column 5. The two B200 orders must now come out as 00004 before 00001, so the list is 00002, 00004, 00001, 00003. One more click on column 5 must give 00003, 00004, 00001, 00002, with the pair again in the same order.

I considered clicking the status header as well, since the status is where equal values are most common. The click helper needs the caption to be inside the header's visible width, and I would still have to check that for column 7 at the window's default size. Columns 1, 2, 3 and 5 are already clicked by this test, so ties in the date and the model give the same evidence without that assumption.

The search deserves a case of its own. searchOverview, which serves typing, looks in columns 3, 5 and 6, while buildFilteredOverview, which serves Enter, joins all four texts including Proizvodja. The existing search test probably does not separate the two, so I write a case in which they must disagree. Order 2 has "Kum" in Proizvodja and order 4 has "KU-5" in Model. Typing "ku" must go to row 4 and pass over row 2, while Enter on the same text must list 00002 and 00004.

The order of the steps in that case matters. A fill leaves the last row current, so a first search that expected row 4 could pass without any search happening. I therefore type "q7" first, which is found in the SerijskiBr of order 3 and moves the current row to 3. Only then do I type "ku", so the move to row 4 is a real one. This also shows that typing finds a serial number.

The switched-off colouring test writes a colour only for waiting orders and stores two orders, both waiting. It checks that row 1 is painted 255 before and white afterwards. Nothing there proves that finished orders or orders in progress lose their colour, or that their stored colours survive. I give the three states the distinct colours 255, 65280 and 16711680 and store one order of each. After ColorPregled every one of the three rows must be white, and all three settings must still hold their values.

Painting has one trap: the current row shows the selection's colour instead of its own. To read three rows I need two different current rows. The new firstThreeColours helper makes row 2 current to read row 1, and then row 1 current to read rows 2 and 3. It starts by selecting row 1, because a grid whose first visible row is not row 1 would otherwise keep row 1 out of sight. The grid already has to show at least three whole rows for the dialog test to read rows 3 and 4 with row 5 current, so three orders fit.

With three distinct colours I can also check something that neither the sorting nor the colouring test covers: whether a colour belongs to the order or to the position. Before any click the rows are painted 255, 65280, 16711680. Sorting by customer puts Ana, Bojan and Ceca in the order 00002, 00003, 00001, so the colours must become 65280, 16711680, 255. A second click reverses both lists. If the colours stayed with the row positions, the numbers would be right and the colours wrong. Writing the settings is shared between this case and the switched-off one, so it goes into a small colourTheStates helper.

All of this stays inside the tests and expects only what the program's own descriptions of the overview, the grid and the settings say. No existing check is lost. The old comparisons of row 1 with 255 and with white become the first elements of the compared vectors, and the wait-box check still runs after every header click. The watchdog still guards the switch-off, so an unexpected dialog fails the test instead of hanging it.

@@ -59,6 +59,26 @@
     const QColor c = image.pixelColor(60, y + grid->rowHeight() / 2);
     return c.red() | c.green() << 8 | c.blue() << 16;
   }
+  // The colours of rows 1 to 3, each read while another row is current: the current row shows
+  // the selection's colour.
+  static std::vector<int> firstThreeColours(const Value& form) {
+    const Value grid = part(form, "sgPregled");
+    std::vector<int> out;
+    send(grid, "_Row", {Value(1)});  // brings the first row into view
+    send(grid, "_Row", {Value(2)});
+    out.push_back(paintedColour(form, 1));
+    send(grid, "_Row", {Value(1)});
+    out.push_back(paintedColour(form, 2));
+    out.push_back(paintedColour(form, 3));
+    return out;
+  }
+  // Colouring on, with a colour of its own for each state.
+  static void colourTheStates() {
+    app::writeSetting(app::Setting::Boja, Value(true));
+    app::writeSetting(app::Setting::BojaNaCekanju, Value(255));
+    app::writeSetting(app::Setting::BojaUObradi, Value(65280));
+    app::writeSetting(app::Setting::BojaZavrsen, Value(16711680));
+  }
   static std::string settingsText() { return kvtest::readFile(app::settingsFileName()); }
   static std::vector<std::string> waitBoxes() {
     std::vector<std::string> out;
@@ -76,15 +96,21 @@
   struct Case {
     bool zavrsen, uObradi;
     const char* status;
+    const char *korisnik, *proizvodja, *model, *serijskiBr;
   };
-  const Case cases[] = {{true, true, "Zavrsen"},
-                        {false, false, "na Cekanju"},
-                        {false, true, "u Obradi"},
-                        {true, false, "Zavrsen"},
-                        {false, false, "na Cekanju"}};
+  const Case cases[] = {{true, true, "Zavrsen", "Ana", "Iva", "A100", "SN-1"},
+                        {false, false, "na Cekanju", "Bojan", "Jovo", "B200", "SN-2"},
+                        {false, true, "u Obradi", "Ceca", "Mira", "C300", "SN-3"},
+                        {true, false, "Zavrsen", "Dejan", "Pera", "D400", "SN-4"},
+                        {false, false, "na Cekanju", "Eva", "Zora", "E500", "SN-5"}};
   withForm([&](const Value& form) {
     int n = 0;
-    for (const Case& c : cases) storeOrder(++n, "Ana", "13.02.2013", c.zavrsen, c.uObradi);
+    for (const Case& c : cases) {
+      storeOrder(++n, c.korisnik, "13.02.2013", c.zavrsen, c.uObradi);
+      setField(n, "Proizvodja", c.proizvodja);
+      setField(n, "Model", c.model);
+      setField(n, "SerijskiBr", c.serijskiBr);
+    }
     // Nothing changed on screen yet: the overview shows what it was filled with.
     EXPECT_EQ(memvarGet("aPregled").arrayLen(), 0u);
     boxes_.clear();
@@ -94,7 +120,13 @@
     for (int r = 1; r <= 5; ++r) {
       EXPECT_EQ(overviewCell(r, 1), app::orderNumberText(r));
       EXPECT_EQ(overviewCell(r, 2), "13.02.2013");
-      EXPECT_EQ(overviewCell(r, 7), cases[r - 1].status) << r;
+      const Case& c = cases[r - 1];
+      // The four texts come as stored, with the blanks that fill their fields.
+      EXPECT_EQ(trimmed(overviewCell(r, 3)), c.korisnik) << r;
+      EXPECT_EQ(trimmed(overviewCell(r, 4)), c.proizvodja) << r;
+      EXPECT_EQ(trimmed(overviewCell(r, 5)), c.model) << r;
+      EXPECT_EQ(trimmed(overviewCell(r, 6)), c.serijskiBr) << r;
+      EXPECT_EQ(overviewCell(r, 7), c.status) << r;
     }
     EXPECT_EQ(overviewRow(form), 5);
     EXPECT_EQ(overview(form)->recordCount(), 5);
@@ -108,20 +140,26 @@
     storeOrder(1, "Cvijeta", "02.01.2013");
     storeOrder(2, "ana", "01.12.2013");
     storeOrder(3, "Boris", "15.06.2012");
+    storeOrder(4, "Dragan", "15.06.2012");  // the date of order 3, the model of order 1
     setField(1, "Model", "B200");
     setField(2, "Model", "A100");
     setField(3, "Model", "C300");
+    setField(4, "Model", "B200");
     send(form, "PopuniPregled");
     struct Click {
       int column;
       std::vector<std::string> order;
     };
+    // Rows with equal values keep the order they had on screen, in both directions.
     const Click clicks[] = {
-        {2, {"00003", "00001", "00002"}},  // ascending: 2012, then January and December 2013
-        {2, {"00002", "00001", "00003"}},  // descending
-        {3, {"00002", "00003", "00001"}},  // ascending, upper-cased: ANA, BORIS, CVIJETA
-        {5, {"00003", "00001", "00002"}},  // descending: C300, B200, A100
-        {1, {"00001", "00002", "00003"}},  // ascending
+        {2, {"00003", "00004", "00001", "00002"}},  // ascending: 2012, January, December 2013
+        {2, {"00002", "00001", "00003", "00004"}},  // descending
+        {3, {"00002", "00003", "00001", "00004"}},  // ascending, upper-cased: ANA, BORIS, ...
+        {5, {"00003", "00001", "00004", "00002"}},  // descending: C300, B200 twice, A100
+        {1, {"00001", "00002", "00003", "00004"}},  // ascending
+        {1, {"00004", "00003", "00002", "00001"}},  // descending
+        {5, {"00002", "00004", "00001", "00003"}},  // ascending: 4 stood before 1
+        {5, {"00003", "00004", "00001", "00002"}},  // descending: and still does
     };
     for (const Click& c : clicks) {
       boxes_.clear();
@@ -171,15 +209,54 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// Typing reads Korisnik, Model and SerijskiBr; Enter reads Proizvodja as well.
+TEST_F(MainWindowOverview, TypingPassesOverProizvodjaWhichEnterAlsoSearches) {
+  withForm([](const Value& form) {
+    storeOrder(1, "Petrovic");
+    storeOrder(2, "Sanja");
+    storeOrder(3, "Milos");
+    storeOrder(4, "Ana");
+    setField(2, "Proizvodja", "Kum");
+    setField(3, "SerijskiBr", "Q77");
+    setField(4, "Model", "KU-5");
+    send(form, "PopuniPregled");
+    kvtest::OrderWindowTest::typeInto(form, "ePretragaNaloga", "q7");
+    EXPECT_EQ(overviewRow(form), 3);
+    kvtest::OrderWindowTest::typeInto(form, "ePretragaNaloga", "ku");
+    EXPECT_EQ(overviewRow(form), 4);
+    QTest::keyClick(widget(form, "ePretragaNaloga"), Qt::Key_Return);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"00002", "00004"}));
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MainWindowOverview, TheColoursMoveWithTheirOrdersWhenTheOverviewIsSorted) {
+  colourTheStates();
+  withForm([](const Value& form) {
+    storeOrder(1, "Ceca");
+    storeOrder(2, "Ana", "13.02.2013", false, true);
+    storeOrder(3, "Bojan", "13.02.2013", true);
+    send(form, "PopuniPregled");
+    EXPECT_EQ(firstThreeColours(form), (std::vector<int>{255, 65280, 16711680}));
+    clickHeader(form, 3);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"00002", "00003", "00001"}));
+    EXPECT_EQ(firstThreeColours(form), (std::vector<int>{65280, 16711680, 255}));
+    clickHeader(form, 3);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"00001", "00003", "00002"}));
+    EXPECT_EQ(firstThreeColours(form), (std::vector<int>{255, 16711680, 65280}));
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MainWindowOverview, ColouringSwitchedOffPaintsWhiteAndAsksNothing) {
-  app::writeSetting(app::Setting::Boja, Value(true));
-  app::writeSetting(app::Setting::BojaNaCekanju, Value(255));
+  colourTheStates();
   withForm([](const Value& form) {
     storeOrder(1, "Ana");
-    storeOrder(2, "Bojan");
+    storeOrder(2, "Bojan", "13.02.2013", false, true);
+    storeOrder(3, "Ceca", "13.02.2013", true);
     send(form, "PopuniPregled");
     EXPECT_TRUE(memvarGet("lColorPregled").asBool());
-    EXPECT_EQ(paintedColour(form, 1), 255);
+    EXPECT_EQ(firstThreeColours(form), (std::vector<int>{255, 65280, 16711680}));
     // Any dialog would stand unanswered: the watchdog fails the test then.
     Watchdog dog(5000);
     send(form, "ColorPregled");
@@ -187,8 +264,11 @@
     EXPECT_FALSE(
         send(part(form, "MainMenu1"), "GetChecked", {memvarGet("nColorPregled")}).asBool());
     EXPECT_NE(settingsText().find("Boja=.F."), std::string::npos) << settingsText();
+    // The chosen colours stay stored; no state is painted in its own any more.
     EXPECT_EQ(app::readSetting(app::Setting::BojaNaCekanju).asInt(), 255);
-    EXPECT_EQ(paintedColour(form, 1), app::kWhite);
+    EXPECT_EQ(app::readSetting(app::Setting::BojaUObradi).asInt(), 65280);
+    EXPECT_EQ(app::readSetting(app::Setting::BojaZavrsen).asInt(), 16711680);
+    EXPECT_EQ(firstThreeColours(form), std::vector<int>(3, app::kWhite));
   });
   EXPECT_TRUE(errors.empty());
 }
